In `per-read` runs, every worker updates the shared `ReadTally` after each segment, so the threads compete for the same atomic counters throughout the run. Remove that per-segment contention, which grows with threads and short segments. Totals after the workers end must stay the same, including when a segment fails.

`run_worker` passes the shared `tally` straight into `process_region_wrapper`, so the counts of each segment go to the shared `ReadTally` as soon as that segment is done. `ReadTally` is three adjacent `std::atomic<std::uint64_t>` counters, which probably sit on one cache line. Each update therefore has to pull that line away from whichever core wrote it last. Reading the alignments surely costs far more per segment, but this traffic buys nothing, because the driver reads the tally only after the workers have ended.

I give each worker a local `ReadTally` named `counts`, pass that to `process_region_wrapper`, and add it to `tally` once, after the loop. The local counters are still atomic, but no other thread touches them, so their cache line stays with one core. Weaker memory ordering on the shared counters would not help enough, since the line would still move between cores. Keeping `process_region_wrapper` as it is also means that anyone calling it directly still gets the counts in the tally they pass.

The failure path needs care. Today the worker returns right after `queue.fail`, which would now lose the counts of the segments it had already finished. I replace that `return` with `break`, so both ways out of the loop reach the additions. The additions also run before `run_worker` returns, and so before its by-value `sender` is destroyed. A driver that waits for the channel to disconnect therefore still finds complete totals.

With 1000 successful segments and 8 workers, the shared `rows` counter is updated 1000 times under the present lines and 8 times under the new ones, with the same sum. If a worker finishes segments of 10 and 5 rows and its third segment fails, it contributes 15 rows either way. A test should pin down that failure case, and also check that several workers on one queue add up to the sum over all segments. The comment at the top of the file says that counts go to the shared tally per segment, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Runs the per-read workers: each worker thread takes numbered segments from a shared
  * `SegmentQueue`, opens its readers on its first segment and keeps them, reads every row of the
- * segment into one `SegmentRows`, adds its counts to the shared `ReadTally` and sends the rows
- * under the segment's number. The first segment that fails is recorded in the queue, which then
- * hands out nothing more, so the other workers end after their current segment; `outcome` reports
- * that error once all of them have ended.
+ * segment into one `SegmentRows`, adds its counts to a `ReadTally` of its own and sends the rows
+ * under the segment's number. A worker adds its tally to the shared one once, when it ends. The
+ * first segment that fails is recorded in the queue, which then hands out nothing more, so the
+ * other workers end after their current segment; `outcome` reports that error once all of them
+ * have ended.
  */
 #include "call_reads/segment_worker.hpp"
 
@@ -109,15 +110,20 @@
 void run_worker(SegmentQueue& queue, RowSender sender, const PerReadParams& params, ReadTally& tally) {
     WorkerInputs inputs;
     RegionReads reads(params);
+    // Counted here first, so that the workers do not contend for the shared counters at every segment.
+    ReadTally counts;
     while (const std::optional<SegmentQueue::Item> item = queue.next()) {
-        if (Status done = process_region_wrapper(inputs, reads, item->number, *item->segment, sender, params, tally);
+        if (Status done = process_region_wrapper(inputs, reads, item->number, *item->segment, sender, params, counts);
             !done.ok()) {
             // Stopping the queue makes every other worker end after its current segment; this
-            // worker returns at once.
+            // worker takes no more and only hands in the counts of its finished segments.
             queue.fail(std::move(done).error());
-            return;
+            break;
         }
     }
+    tally.rows += counts.rows;
+    tally.too_long += counts.too_long;
+    tally.past_end += counts.past_end;
 }
 
 }  // namespace meltova::call_reads
